The capability and scan parameter dumps leave out values needed to understand a scan from the log. Resolutions appear as one merged set, so nobody can tell whether the feeder or the flatbed offers 600 dpi, or in which colour mode. The capability dump should also list resolutions per source and colour mode, plus rotation support, accounting modes, encryption mode, default image settings, identification and the remaining flags. The parameter dump should also show image mode, raw mode, accounting mode, permission, another page and SBSC. Existing lines must keep their text and relative order.

The capability dump merges seven resolution fields into one value with a chain of bitwise ors, and only that merged value is turned into text. The comment above the expression says so openly: the dump shows which resolutions exist anywhere, not which exist per source. That answers whether a device knows a resolution at all. It does not answer the usual question about a scan, which is whether the chosen source supports that resolution in the chosen colour mode.

A small example shows the loss. Suppose `flatbedColorResolutions` holds the bits for 75x75 and 600x600, `adfGrayResolutions` holds the bit for 300x300, and the other five sets are 0. Today the log has one line, "Resolutions:", with 75x75, 300x300 and 600x600 on it. A reader could easily conclude that the feeder scans at 600 dpi. With the new lines, "FB color:" carries 75x75 and 600x600, "ADF gray:" carries 300x300, and the other five indented lines read "<void>", which is what `toStringEx` gives for an empty set.

I keep the merged line instead of replacing it with the seven separate ones. It is still a useful summary, and someone may already search logs for it. The separate sets follow directly below it, indented, so they read as its breakdown. I print empty sets too, because a missing line would leave open whether the device reported nothing or the dump skipped it. The comment above the merged expression has to change, since its claim about sources is no longer true of the dump as a whole.

The other gap is in the fields that have no line. `VSIPCapabilities` also carries rotation support with three thresholds, the current orientation, the encryption mode, the accounting modes, the default resolution, brightness, contrast, sharpness, the vendor and product ids and several flags. `VSIPParameters` carries the image mode, the raw mode, the accounting mode, the permission, the another-page flag and `sbsc`. `Device.cpp` passes both records to these functions, so the dump is the natural place to compare what the device offers with what is requested.

For the text forms I use what the SDK header already declares. `VSIPDocOrientation`, `VSIPAccountingMode` and `VSIPParamImageMode` each have a `toString`, so those fields go straight through it. `VSIPRotationSupport`, `VSIPEncryptionMode` and `VSIPPermission` declare only their enumerators. Printing bare numbers would work, but a reader would then need the header open to know that rotation 2 means `HOST_ROTATION`. Adding `toString` to those three types would mean changing the SDK for the sake of a log, so three small local functions are the better fit.

Those functions return an empty string for a value outside the enumeration. `OnOff` directly above them already treats unexpected values that way, and a second convention in the same file would only confuse. So rotation 2 prints "HOST_ROTATION", and a rotation value of 7 leaves the text after the label empty. The label still appears, which tells the reader that the value was not a known one.

The accounting modes of the capabilities are a bit set, whereas the accounting mode of the parameters is a single value. The first therefore needs `SReport::bits` with a name table, and the second needs `VSIPAccountingMode::toString`. The enumerators are 1, 2, 4 and 8, so a table of four names in that order lines up with bits 0 to 3. A value of 5 gives "ACCOUNTING, UP_TOKEN", and 0 gives "<void>". The comment on the name tables states the counts that must match, so it has to cover the new table as well.

Two similar names need care. `pageCount` is a flag in the capabilities, saying whether the device supports it, so it goes through `YesNo` there. The capabilities' `brightness`, `contrast` and `blurSharpness` are plain numbers and are printed with `%d`. I do not pass that brightness through the brightness names, because they name only the nearest of five levels and would hide the exact value the device reported. `defaultResolution` also stays a number, because its type does not say whether it is a dpi value or a pair bit.

All numbers are cast to `int`, as with `backgroundRemoval` just above the new capability lines. The thresholds are `uint32_t`, so a value above the range of `int` would probably print as negative. I accept that, because the cast is how this code handles every `%d` argument, and a threshold of that size is unlikely to mean anything.

The cost while dumping is off does not change. Both functions return on `!Enabled()` before any of the new text is built, and that includes the accounting text and the seven resolution texts. The temporaries whose `c_str()` goes into `DUMP_LINE` live until the end of the logging call, so they need no named variables. Only the accounting text has one, because `SReport::bits` writes into a string it is given.

None of the added parameter values is a secret: they are modes, a permission level and flags. The user id and password are not involved. The vendor and product ids come from the device and are passed only as arguments, never as part of a format string. The comment above the parameter dump says that enum fields use their own `toString`. That no longer holds for the permission, so I correct it.

A test should fill two resolution sets differently and check that each appears on its own line while the merged line still holds both. It should set accounting modes to 5 and expect both names, and set rotation to a known and an unknown value. For the parameters, `EXTENDED` permission and a non-default image mode are enough to pin down the new text. Existing lines keep their wording and relative order, so checks that look for single lines still hold. A check that counts lines or compares a whole dump would notice the additions, and I still have to look for one.

@@ -29,7 +29,38 @@
     return "";
 }
 
-// Name tables for SReport::bits; the counts passed with them, 4 and 6, must match their lengths.
+// Names for the enumerations that have no toString of their own. As with OnOff, any value outside
+// the enumeration prints as an empty string.
+const char* RotationName(uint32_t value) {
+    switch (value) {
+        case VSIPRotationSupport::NONE: return "NONE";
+        case VSIPRotationSupport::DEVICE_ROTATION: return "DEVICE_ROTATION";
+        case VSIPRotationSupport::HOST_ROTATION: return "HOST_ROTATION";
+        case VSIPRotationSupport::MIXED_ROTATION: return "MIXED_ROTATION";
+        default: return "";
+    }
+}
+
+const char* EncryptionModeName(uint32_t value) {
+    switch (value) {
+        case VSIPEncryptionMode::UNKNOWN: return "UNKNOWN";
+        case VSIPEncryptionMode::AES_128: return "AES_128";
+        case VSIPEncryptionMode::AES_256: return "AES_256";
+        default: return "";
+    }
+}
+
+const char* PermissionName(uint32_t value) {
+    switch (value) {
+        case VSIPPermission::DEFAULT: return "DEFAULT";
+        case VSIPPermission::EXTENDED: return "EXTENDED";
+        default: return "";
+    }
+}
+
+// Name tables for SReport::bits; the counts passed with them must match their lengths: 4 for the
+// accounting modes, 4 for the compositions and 6 for the source types.
+const char* const kAccountingModeNames[] = {"ACCOUNTING", "ID_ONLY", "UP_TOKEN", "PINCODE_PASSWORD"};
 const char* const kCompositionNames[] = {"LINEART", "HALFTONE", "GRAY", "RGB"};
 const char* const kSourceTypeNames[] = {"FLATBED_RIGHT",     "FLATBED_CENTER",  "FLATBED_LEFT",
                                         "ADF",               "DUPLEX_SHORT_EDGE", "DUBLEX_LONG_EDGE"};
@@ -75,8 +106,8 @@
 
 void dump_VSIPCapabilities(const VSIPCapabilities& c) {
     if (!Enabled()) return;
-    // One set for every source and colour mode, so the dump shows which resolutions exist
-    // anywhere, not which exist per source.
+    // One set for every source and colour mode, as a summary of which resolutions exist anywhere;
+    // the separate sets are printed below it.
     const uint32_t resolutions = c.resolutions | c.flatbedColorResolutions | c.adfColorResolutions |
                                  c.flatbedGrayResolutions | c.adfGrayResolutions | c.flatbedBWResolutions |
                                  c.adfBWResolutions;
@@ -86,6 +117,13 @@
     SReport::bits(c.sourceTypes, kSourceTypeNames, 6, sourceText);
     DUMP_LINE("Scanner's capabilities:--------------");
     DUMP_LINE("Resolutions:         %s", resolutionText.c_str());
+    DUMP_LINE("  General:           %s", VSIPCapsResolution::toStringEx(c.resolutions).c_str());
+    DUMP_LINE("  FB color:          %s", VSIPCapsResolution::toStringEx(c.flatbedColorResolutions).c_str());
+    DUMP_LINE("  ADF color:         %s", VSIPCapsResolution::toStringEx(c.adfColorResolutions).c_str());
+    DUMP_LINE("  FB gray:           %s", VSIPCapsResolution::toStringEx(c.flatbedGrayResolutions).c_str());
+    DUMP_LINE("  ADF gray:          %s", VSIPCapsResolution::toStringEx(c.adfGrayResolutions).c_str());
+    DUMP_LINE("  FB BW:             %s", VSIPCapsResolution::toStringEx(c.flatbedBWResolutions).c_str());
+    DUMP_LINE("  ADF BW:            %s", VSIPCapsResolution::toStringEx(c.adfBWResolutions).c_str());
     DUMP_LINE("Image compositions:  %s", compositionText.c_str());
     DUMP_LINE("Source types:        %s", sourceText.c_str());
     DUMP_LINE("Source width (inch): %s", c.maxWidthADF.toString().c_str());
@@ -102,10 +140,33 @@
     DUMP_LINE("Fringe removal:      %s", YesNo(c.fringeRemoval));
     // Printed as a number, unlike the Yes/No flags around it.
     DUMP_LINE("background removal:  %d", static_cast<int>(c.backgroundRemoval));
-    DUMP_LINE("-------------------------------------");
-}
-
-// Enum fields are turned to text by their own toString, and sizes by the value's toString.
+    DUMP_LINE("Valid:               %s", YesNo(c.valid));
+    DUMP_LINE("Extended window:     %s", YesNo(c.extendedWindow));
+    DUMP_LINE("Another page:        %s", YesNo(c.supportAnotherPage));
+    // Whether the device supports a page count, not a number of pages.
+    DUMP_LINE("Page count:          %s", YesNo(c.pageCount));
+    DUMP_LINE("Extended brightness: %s", YesNo(c.extendedBrightness));
+    DUMP_LINE("SBSC:                %s", YesNo(c.sbsc));
+    DUMP_LINE("Brightness:          %d", static_cast<int>(c.brightness));
+    DUMP_LINE("Contrast:            %d", static_cast<int>(c.contrast));
+    DUMP_LINE("Blur/sharpness:      %d", static_cast<int>(c.blurSharpness));
+    DUMP_LINE("Default resolution:  %d", static_cast<int>(c.defaultResolution));
+    DUMP_LINE("Rotation:            %s", RotationName(c.rotation));
+    DUMP_LINE("  Color threshold:   %d", static_cast<int>(c.colorMixedRotationThreshold));
+    DUMP_LINE("  Gray threshold:    %d", static_cast<int>(c.grayMixedRotationThreshold));
+    DUMP_LINE("  BW threshold:      %d", static_cast<int>(c.bwMixedRotationThreshold));
+    DUMP_LINE("Current orientation: %s", VSIPDocOrientation::toString(c.currentOrientation));
+    DUMP_LINE("Encryption mode:     %s", EncryptionModeName(c.encryptionMode));
+    VFString accountingText;
+    SReport::bits(c.accountingModes, kAccountingModeNames, 4, accountingText);
+    DUMP_LINE("Accounting modes:    %s", accountingText.c_str());
+    DUMP_LINE("Vendor id:           %s", c.vendorId.c_str());
+    DUMP_LINE("Product id:          %s", c.productId.c_str());
+    DUMP_LINE("-------------------------------------");
+}
+
+// Enum fields are turned to text by their own toString, the permission by PermissionName, and
+// sizes by the value's toString.
 void dump_VSIPParameters(const VSIPParameters& p) {
     if (!Enabled()) return;
     DUMP_LINE("Scanning VSIPParameters:-----------");
@@ -134,6 +195,12 @@
     DUMP_LINE("User id:                        %s", MaskedSecret(p.userId));
     DUMP_LINE("Password:                       %s", MaskedSecret(p.password));
     DUMP_LINE("Use object position:            %s", YesNo(p.useObjectPosition));
+    DUMP_LINE("Another page:                   %s", YesNo(p.anotherPage));
+    DUMP_LINE("Image mode:                     %s", VSIPParamImageMode::toString(p.imageMode));
+    DUMP_LINE("Raw mode:                       %d", static_cast<int>(p.rawMode));
+    DUMP_LINE("Accounting mode:                %s", VSIPAccountingMode::toString(p.accountingMode));
+    DUMP_LINE("Permission:                     %s", PermissionName(p.permission));
+    DUMP_LINE("SBSC:                           %s", YesNo(p.sbsc));
     DUMP_LINE("-------------------------------------");
 }
 
